The input benchmarks time the controls' frame with the main key pad and the animation speed lookup, but not the key pads that replay remote players' keys. Add a measurement of that per-frame cost, for one and for two remote pads, so a slowdown in multiplayer input shows up.

The opening comment describes what is timed: the on-screen controls' update followed by the main key pad's update, and the animation speed lookup. A multiplayer match also feeds remote players' keys through `CKeypad::UpdateKeyStatusRemote`, which takes the key mask directly instead of the pending bits that the touch screen leaves. The two registered benchmarks do not cover that entry, so a slowdown there goes unnoticed.

I give the remote pads a benchmark of their own instead of adding them to `BM_ControlsAndKeypadFrame`. Extending that loop would change what its figure means and spoil comparison with earlier runs, and a pad's small cost would be hidden behind the touch controls. The number of pads is the benchmark's argument, 1 or 2, because `GetRemoteKeypad` accepts exactly those two numbers: two devices use one remote pad, and a relay uses both. The opening comment has to mention the new measurement too.

The mask must change over time, since a constant one would hardly exercise the press and release work. I hold two neighbouring keys for eight frames and then move up by one bit. With `frame` at 1 the mask is 0x3, and at 8 it becomes 0x6: bit 0 is released, bit 1 stays held and bit 2 is newly pressed. The shift is at most 18, so the mask stays within the low 20 bits, which are the ones the game's any-key query reads. At `frame` 152 it wraps back to 0x3.

The pads come from a started game, as in the neighbouring benchmarks, and a `VarsManager` is alive because the key pad's update probably reads tuning variables. I expect `Initialize` to have built both remote pads, which a first run of each argument confirms. No test needs to pin a value here; it is enough that both variants run to completion. `BM_ControlsAndKeypadFrame` keeps its registration and its name, so existing name filters still match it.

@@ -1,6 +1,7 @@
 // The per-frame cost of the input path in a match: the on-screen controls' update with the pad,
-// B and the free area held and the tilt moving, then the main key pad's update; and the
-// animation speed lookup the players make whenever one starts an animation.
+// B and the free area held and the tilt moving, then the main key pad's update; the key pads of
+// one or two remote players in a multiplayer match; and the animation speed lookup the players
+// make whenever one starts an animation.
 #include "app/Game.h"
 #include "core/Folders.h"
 #include "app/input/Keypad.h"
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_ControlsAndKeypadFrame);
 
+// The argument is the number of remote key pads: 1 between two devices, 2 through a relay.
+static void BM_RemoteKeypadFrame(benchmark::State& state) {
+    BenchGame bench;
+    VarsManager vars;
+    const int pads = static_cast<int>(state.range(0));
+    unsigned frame = 0;
+    for (auto _ : state) {
+        // Two neighbouring keys held; every eighth frame one is let go and the next one pressed.
+        const unsigned mask = 3u << (++frame / 8 % 19);
+        for (int n = 1; n <= pads; ++n) {
+            CKeypad* pad = bench.game.GetRemoteKeypad(n);
+            pad->UpdateKeyStatusRemote(mask);
+            benchmark::DoNotOptimize(pad->Held());
+        }
+    }
+}
+BENCHMARK(BM_RemoteKeypadFrame)->Arg(1)->Arg(2);
+
 static void BM_AnimSpeedCoef(benchmark::State& state) {
     BenchGame bench;
     VarsManager vars;
